When a device gives the panel tests a bad answer, the failure output says too little. A missing answer looks the same as a refusal, and a `V` answer of the wrong length goes unreported when the test ignores the returned rows. A short `?1AMNPV` answer can throw or be read past its end. I want these failures to say what was asked and what came back, including the size and bytes of the body. The same should hold for the `55` and `?!IPTV` answers whose contents are read directly. Existing expectations must stay as strict as they are.

`Key` has one message for two different faults. `EXPECT_TRUE(reply && !reply->refused) << keys` prints the key letters whether the device stayed silent or sent a NAK, and it does not say which device was asked. These two cases point to different causes, a hung simulator or a rejected command, so the message should separate them.

The length check in `Key` hides more. If the body is not 85 bytes, the function returns empty rows and records nothing itself. It relies on the caller comparing a row, and not every caller does: the attenuation test calls `Key("9")` twice and the controller test calls `Key("A", 'C')`, and all three discard the result. Suppose one of those calls gets an unrefused answer of 60 bytes. Today the call passes and the test fails later on some other value, or not at all. Where a row is compared, the output shows an empty string against the expected text, with no hint that the length was wrong.

The status readers have a similar gap. `StatusByte` turns a missing reply into 0 and `Attenuation` turns it into an empty string, both without a word. They check only that a reply exists, so a reply with an empty body makes `reply->body[1 + index]` index past the end, and `substr(3, 4)` throws `std::out_of_range`. The power check in the attenuation test sends the same command itself and has the same weakness at offset 19.

I want a single description of a reply that every message can share. `Describe` returns "no answer" for an empty optional. Otherwise it gives the body size and the body through `::testing::PrintToString`, preceded by "refused, " for a NAK. `PrintToString` suits this because status bytes need not be printable, and it escapes the ones that are not. I print `body` rather than `raw` because the offsets in these tests count from the start of the body.

In `Key` I combine the four conditions into one check that calls `ADD_FAILURE` and returns empty rows. The 60-byte answer to `Key("9")` then produces a message starting "V9 to A: 60 body bytes: ", followed by the quoted bytes, even though nobody looks at the rows. A fatal assertion is not an option here, because `ASSERT_` macros need a function returning void. Empty rows still make any comparison in the caller fail, and that second failure supplies the test's own line number. One small difference is that an answer with the wrong command letter now yields empty rows too, instead of rows cut from something that is not a `V` answer.

For the status command, `StatusField` takes an offset and a length and requires only the bytes that the field needs. `Attenuation` therefore needs 7 body bytes and the power reading needs 23. Demanding the longest length everywhere would assume more about the answer than each check does. With a three-byte body, `Attenuation` today returns an empty string silently; afterwards the output also says "?1AMNPV needs 7 body bytes, got 3 body bytes: " and shows them. `StatusByte` still returns 0 when its byte is missing, but that 0 now comes with a recorded failure.

Two direct reads need their own guard. `Rows(*screen)` cuts four rows from the `55` answer, and its comment gives that answer the same layout as a `V` answer, so I require the same 85 bytes, under the shared name `kScreenBytes`. The `?!IPTV` check reads offsets 5 to 8, so it needs at least 9 bytes. Both can stay `ASSERT_TRUE`, because they stand in test bodies, and both print the reply if they fail.

The expected values stay as they are, and good answers take the same path to them. One stricter point is that a discarded `Key` result must now be a whole screen, which is what the comment on `Rows` says a `V` answer is. The messages themselves need no test of their own, but it still has to be checked that the suite passes with every discarded key held to that length.

@@ -14,6 +14,16 @@
 namespace sim_test {
 namespace {
 
+// A whole '5' or 'V' answer: the command letter and four rows of 21 bytes.
+constexpr std::size_t kScreenBytes = 1 + 4 * 21;
+
+// What came back, for failure messages: nothing, or the body's size and bytes, marked if refused.
+std::string Describe(const std::optional<Reply>& reply) {
+  if (!reply) return "no answer";
+  return (reply->refused ? "refused, " : "") + std::to_string(reply->body.size()) +
+         " body bytes: " + ::testing::PrintToString(reply->body);
+}
+
 // The four display rows of a '5' or 'V' answer: 20 characters each, then one byte.
 std::array<std::string, 4> Rows(const Reply& reply) {
   std::array<std::string, 4> rows;
@@ -28,27 +38,38 @@
   void SetUp() override { Launch({"--amp", "A", "--controller", "C"}); }
   std::array<std::string, 4> Key(std::string keys, std::uint8_t address = 'A') {
     const auto reply = bus_->Ask(address, "V" + keys);
-    EXPECT_TRUE(reply && !reply->refused) << keys;
-    // A reply that is not exactly 85 bytes yields empty rows, so the comparisons fail instead of
-    // reading past the body.
-    if (!reply || reply->body.size() != 1 + 4 * 21) return {};
-    EXPECT_EQ(reply->body[0], 'V');
+    // An answer that is not one whole screen is reported here, as callers may ignore the rows. It
+    // yields empty rows, so the comparisons fail too instead of reading past the body.
+    if (!reply || reply->refused || reply->body.size() != kScreenBytes || reply->body[0] != 'V') {
+      ADD_FAILURE() << "V" << keys << " to " << static_cast<char>(address) << ": "
+                    << Describe(reply);
+      return {};
+    }
     return Rows(*reply);
   }
+  // Part of the amplifier's status body. An answer that does not reach that far is reported and
+  // gives "".
+  std::string StatusField(std::size_t offset, std::size_t length) {
+    const auto reply = bus_->Ask('A', "?1AMNPV");
+    if (!reply || reply->refused || reply->body.size() < offset + length) {
+      ADD_FAILURE() << "?1AMNPV needs " << offset + length << " body bytes, got "
+                    << Describe(reply);
+      return "";
+    }
+    return reply->body.substr(offset, length);
+  }
   char StatusByte(int index) {
-    const auto reply = bus_->Ask('A', "?1AMNPV");
-    // Status bytes sit at body offsets 1 and 2. A missing reply gives 0.
-    return reply ? reply->body[1 + index] : 0;
+    // Status bytes sit at body offsets 1 and 2. A missing byte gives 0.
+    const std::string byte = StatusField(1 + index, 1);
+    return byte.empty() ? 0 : byte[0];
   }
-  std::string Attenuation() {
-    const auto reply = bus_->Ask('A', "?1AMNPV");
-    return reply ? reply->body.substr(3, 4) : "";
-  }
+  std::string Attenuation() { return StatusField(3, 4); }
+  std::string Power() { return StatusField(19, 4); }
 };
 
 TEST_F(Panel, HighVoltageKeysChangeTheStatusAndTheDisplay) {
   const auto screen = bus_->Ask('A', "55");
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen && screen->body.size() == kScreenBytes) << "55: " << Describe(screen);
   EXPECT_EQ(Rows(*screen)[0], "HV ON          LOCAL");
   EXPECT_EQ(Key("B")[0], "STANDBY        LOCAL");
   // Standby moves status byte 0 from 0x30 to 0x28, and pressing A restores 0x30.
@@ -92,10 +113,8 @@
   EXPECT_EQ(Attenuation(), "12.5") << "nothing changes before Enter";
   EXPECT_EQ(Key("F")[1], "Now 20.5 dB         ");
   EXPECT_EQ(Attenuation(), "20.5");
-  const auto power = bus_->Ask('A', "?1AMNPV");
-  ASSERT_TRUE(power);
   // Attenuation rising from 12.5 to 20.5 drops the power from 43.2 to 35.2, the same 8.0 dB.
-  EXPECT_EQ(power->body.substr(19, 4), "35.2") << "more attenuation, less power";
+  EXPECT_EQ(Power(), "35.2") << "more attenuation, less power";
 
   Key("9");
   Key("9");
@@ -145,7 +164,7 @@
   EXPECT_EQ(Key("E", 'C')[0], "ONLINE: TWTA 2      ") << "manual mode switches the chain";
   Key("A", 'C');
   const auto off = bus_->Ask('C', "?!IPTV");
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off && off->body.size() >= 9) << "?!IPTV: " << Describe(off);
   // After A on the controller, the power bits of status byte 1 are clear and the reading at 5–8 is
   // " 0.0".
   EXPECT_EQ(off->body[1] & 0x30, 0) << "TWTA power off";
